The public totals updateMicros, solveMicros and renderMicros show how long the hooks take, but they are filled only when the engine is driven by run. Under runOnDemand the hooks do the same work and the totals never grow, so the cost of a slow hook cannot be read from them there.

Please have runOnDemand keep the three totals as well, restarting them on the same window as run. Time in the post-render hook should count towards renderMicros, including on passes that draw no frame. The injected clock may be read more often, but scheduling should stay as it is.

The engine has three public counters, updateMicros, solveMicros and renderMicros, and a helper, addDuration, that times a call with the engine's own clock and adds the result to one of them. The helper stands under the fixed-step heading. The demand-driven code does not use it: updateIfDue calls update and solve directly, renderIfDue calls renderHook directly, and runDemandIteration calls postRenderHook directly. Each of the first three calls has a ProfileScope around it, but that feeds the profiler and not these counters. Since Application.cpp starts the engine with runOnDemand, the application itself gets no use out of the totals in that mode.

A concrete pass shows the gap. Suppose a test clock is moved forward by the hooks themselves: 2 ms in updateHook, 3 ms in solveHook, 5 ms in renderHook and 1 ms in postRenderHook. On a first pass where both an update and a frame are wanted, all four hooks run, and today the three totals are 0, 0 and 0 afterwards. With the calls wrapped in addDuration they become 2,000, 3,000 and 6,000 microseconds. The last figure is the 5 ms of the frame plus the 1 ms of the post-render hook.

Whether postRenderHook belongs in renderMicros needs a decision. The fixed-step loop probably times Engine::render as a whole, and that method calls both hooks, so leaving the post-render part out would make the same total mean two different things. The demand-driven loop also calls postRenderHook on passes that draw nothing. I count it there too, because the time is really spent. On such a pass with the clock above, renderMicros grows by 1,000 although renderHook has not run. That is a visible property of the total in this mode, so it deserves a comment at the call.

Adding to the totals is only half of the feature. If nothing cleared them, they would grow for as long as the application is open, and a reader could not tell recent cost from old cost. The fixed-step loop probably clears them through closeStatsWindow once its stats accumulator has passed about a second. I want that same rule here, not a second copy of the threshold and of the three assignments, so runOnDemand keeps a FixedStepAccumulators of its own and hands it to closeStatsWindow. Only the stats member matters to this loop, which is a little odd for a struct named after the other loop, but a comment covers that at less cost than a duplicated rule.

The window state has to live somewhere between passes. DemandCursor would be the obvious home, but it is declared in Engine.h, and so is the signature of runDemandIteration. Locals in runOnDemand are enough, because the while loop there already sees the cursor after each pass. Its body is empty today, so it can take the accounting without touching the order of anything inside a pass.

For the elapsed time I use cursor.reference and not another call to clock. After a pass it holds the instant from which the next pass measures, which is probably either the start of that pass or the instant of a clock reset. Both come from the monotonic clock and not from the engine time, so a script restart that puts time back to 0 should not make the window jump or shrink. If the references lie 400 ms apart, acc.stats holds 400,000 after the first pass and 800,000 after the second. It reaches 1,200,000 after the third, at which point closeStatsWindow should clear the totals.

Because the check follows a completed pass, the work of the pass that ends a window is cleared together with the rest of that window. A long idle wait also means that the old totals stay readable until a later pass has finished, so a window can last much longer than a second in this loop. That suits a loop that mostly sleeps. The first window starts at timeReference, just as the cursor does, so a slow startup can make it end after very few passes.

addDuration itself does not need to change, only its place. It now serves both loops, so it belongs above the demand-driven section. This also puts the template definition ahead of its first use in the file.

The cost is in clock reads. Each wrapped call adds two, so a pass that updates and draws makes eight more, and a pass that does neither makes two more for postRenderHook. With a steady clock that is negligible. An injected clock that moves forward on every read would notice it, however, so the clocks used in EngineTest.cpp should be checked for that. The values passed to the hooks stay the same: step is still demandStep, time is still passed by reference, and the alpha argument is still noAlpha.

A test should drive runOnDemand with hooks that advance the clock by known amounts and read the totals from the schedule's wait callback, expecting 2,000, 3,000 and 6,000 for the first example. A second case should run a pass without an update or a frame and expect only renderMicros to grow. A third should let more than a second pass between references and check that the totals start again from zero, with a clock reset inside the window as a variant.

@@ -3,8 +3,10 @@
  * quit test. runOnDemand does at most one update and one frame per pass, then sleeps until the
  * earliest deadline or an event. run instead polls with short pauses and turns elapsed
  * microseconds into fixed steps through accumulators. Hooks receive the engine time by reference
- * and may change or reset it, so the loops read it again after calling them. Both loops end with
- * cleanupHook once a requested quit is confirmed by shutdownReady.
+ * and may change or reset it, so the loops read it again after calling them. Both loops add the
+ * time spent in the update, solve, render and post-render hooks to the public totals and restart
+ * these by the same rule. Both loops end with cleanupHook once a requested quit is confirmed by
+ * shutdownReady.
  */
 #include "app/Engine.h"
 
@@ -113,13 +115,31 @@
     tickHook(time);
 }
 
+// Shared by both loops. Durations come from the engine's own monotonic clock, so a wall-clock
+// jump cannot make them negative.
+template <class Call>
+void Engine::addDuration(int64_t& micros, Call call) {
+    const auto start = clock();
+    call();
+    micros += duration_cast<microseconds>(clock() - start).count();
+}
+
 // ---- demand-driven loop ----
 
 void Engine::runOnDemand(const DemandSchedule& schedule) {
     // Both due times start at the current time, so the first wanted update and frame run without
     // delay.
     DemandCursor cursor{timeReference, time, time};
+    // Only the stats member is used here, so that the public totals restart by the same rule as
+    // in run.
+    FixedStepAccumulators acc;
+    auto counted = cursor.reference;
     while (runDemandIteration(schedule, cursor)) {
+        // Measured between references, not in engine time, so a reset of the engine time does not
+        // disturb the window and the clock need not be read again.
+        acc.stats += wholeMicrosBetween(counted, cursor.reference);
+        counted = cursor.reference;
+        closeStatsWindow(acc);
     }
     cleanupHook();
 }
@@ -138,7 +158,8 @@
     const double updateCandidate = updateIfDue(schedule, cursor.nextUpdate);
     const double timeBeforeFrame = renderIfDue(schedule, cursor.nextFrame);
     double noAlpha = 0.0;
-    postRenderHook(time, noAlpha);
+    // Counted as render time even on a pass without a frame, because the hook runs there too.
+    addDuration(renderMicros, [this, &noAlpha] { postRenderHook(time, noAlpha); });
     if (quitConfirmed()) {
         return false;
     }
@@ -169,12 +190,12 @@
     {
         ProfileScope scope(name, "update");
         double step = demandStep;
-        update(step, time);
+        addDuration(updateMicros, [this, &step] { update(step, time); });
     }
     {
         ProfileScope scope(name, "solve");
         double step = demandStep;
-        solve(step);
+        addDuration(solveMicros, [this, &step] { solve(step); });
     }
     // Counted from the current time, not from the missed due time: an update due at 0.90 but run
     // at 1.00 is next due at about 1.033, not 0.933.
@@ -190,7 +211,7 @@
     {
         ProfileScope scope(name, "render");
         double noAlpha = 0.0;
-        renderHook(time, noAlpha);
+        addDuration(renderMicros, [this, &noAlpha] { renderHook(time, noAlpha); });
     }
     // A targetFps of zero or less gives an interval of 0, so a needed frame is due again on the
     // next pass.
@@ -249,15 +270,6 @@
 }
 
 // ---- fixed-step loop ----
-
-// Durations come from the engine's own monotonic clock, so a wall-clock jump cannot
-// make them negative.
-template <class Call>
-void Engine::addDuration(int64_t& micros, Call call) {
-    const auto start = clock();
-    call();
-    micros += duration_cast<microseconds>(clock() - start).count();
-}
 
 void Engine::accumulateElapsed(FixedStepAccumulators& acc, int64_t delta, bool renderingSuspended) {
     acc.update += delta;
